The byte-source table only ever sets archives that are kept open. The resource manager's documented orders make that a condition, though: an image or a layout reads a window's archive only while it is kept open, and the main window's archives follow the same rule. A regression that starts reading archives set to open per call would pass unnoticed. Let a case say that the images archive, the resource archive or the main window's pair is not kept open. Add rows showing that the next place in turn answers, or none, for images, folder images and layouts.

Each case in this table names an order, the places that hold the item, and the bytes of the place that has to answer. The places are bits, and the loop turns them into files on disk. How an archive is set is not part of a case: all four calls to SetImagesZip and SetResourceZip pass true for keepOpen. The table can therefore say whether an archive holds the item, but not whether the archive is open.

That leaves half of the contract without a check. The documentation of ByteOrder in CResourceManager says that the images and resource archives are asked when each is kept open, and that only the archives the main window keeps open are asked after them. A lookup that ignored this condition and opened any named archive on demand would give the same answers in a table where everything is open.

The natural place for the option is the existing set of bits. It already carries kNoMainWindow, which is not a place but a fact about the setup, so bits for per-call archives fit beside it and the struct Case keeps its shape. A new bool member in Case would need a value in the existing rows or a default, and it would move part of the setup out of the places expression, where a reader looks for it. A separate test function would have to repeat the scratch folder, the two managers and the restoring of m_pMainWnd.

I use three bits rather than one. The documented condition applies to each of the manager's own archives separately, so kImagesPerCall and kResourcePerCall have to be independent. A single bit could not show that an open resource archive still answers when the images archive is skipped, nor that a closed resource archive is skipped while the images archive is open. The main window's two archives share kMainPerCall, because the rows that use it only ask whether either of them answers, and the expected result there is none.

Take an image with the item in the images archive, the resource archive and the folder. With the present setup the images archive is open and its text, "images archive", comes back. The same places with kImagesPerCall still put the item in images.zip, but that archive is now set with keepOpen false, so the expected text is "resource archive". With both per-call bits the folder answers, and without the folder it is the main window's images archive.

The layout order deserves its own rows, because an open resource archive that lacks the item sends the lookup to the main window's archive and not to the folder. When the resource archive is not kept open, that detour does not apply. With the item in the resource archive, the folder and the main resource archive, kResourcePerCall therefore gives "folder" although a main window is set. Without the folder the result is "main resource archive", and when only the per-call archive holds the item, nothing is found.

In the rows that set a per-call bit, the archives concerned really contain the item. This matters, because a miss on an archive that lacked the item would prove nothing about keepOpen. I leave out two combinations. For a name that begins with "zip:", the documentation does not say clearly whether the keep-open condition applies. For a layout whose own open archive lacks the item while the main window's archive is per call, it does not settle whether the folder is asked, so the row for that setup leaves the folder empty and expects null under either reading.

Two comments have to follow. The one above the enum says that every archive is kept open, which becomes the default instead of a fact. The one above the table calls the pair that differs in the main window the last Layout rows, and the new rows come after them. Rows without the new bits still pass true in all four calls, so their setup and their expectations stay as they are.

@@ -22,7 +22,8 @@
   const wchar_t* GetWindowClass() const override { return L"KivBytesTest"; }
 };
 
-// The places that may hold the item; every archive is kept open, holding at least another item.
+// The places that may hold the item, and how they are set up. Every archive holds at least another
+// item and is kept open unless a PerCall bit says otherwise.
 enum Place : unsigned {
   // One bit for each place, so a case can combine them: kImagesZip | kFolder is 5.
   kImagesZip = 1,
@@ -31,6 +32,11 @@
   kMainImagesZip = 8,
   kMainResourceZip = 16,
   kNoMainWindow = 32,  // not a place: no main window is set at all
+  // Not places either: the archive is set by its name but not kept open, so that an order which
+  // asks open archives only has to pass over it even when it holds the item.
+  kImagesPerCall = 64,
+  kResourcePerCall = 128,
+  kMainPerCall = 256,  // both archives of the main window
 };
 
 struct Case {
@@ -44,8 +50,9 @@
 };
 
 // Within an order the rows mostly take away the place that answered before, so the next in turn
-// has to show itself. The last Layout rows differ just in the main window: with one set, the
-// folder is not asked; without one, it is.
+// has to show itself. The last two rows before the PerCall ones differ just in the main window:
+// with one set, the folder is not asked; without one, it is. In the PerCall rows the archives that
+// are not kept open hold the item, so a lookup that read them would be seen by its bytes.
 const Case kCases[] = {
     {"an image looks in its own archives first, images before resources", Order::Image, L"item.bin",
      kImagesZip | kResourceZip | kFolder | kMainImagesZip | kMainResourceZip, "images archive"},
@@ -69,6 +76,25 @@
      kFolder | kMainResourceZip, "main resource archive"},
     {"and nowhere else while there is one", Order::Layout, L"item.bin", kFolder, nullptr},
     {"without a main window the folder answers", Order::Layout, L"item.bin", kFolder | kNoMainWindow, "folder"},
+    {"an image passes over an images archive that is not kept open", Order::Image, L"item.bin",
+     kImagesZip | kResourceZip | kFolder | kImagesPerCall, "resource archive"},
+    {"and a resource archive that is not, whatever the images archive is", Order::Image, L"item.bin",
+     kResourceZip | kFolder | kResourcePerCall, "folder"},
+    {"with neither kept open the folder answers", Order::Image, L"item.bin",
+     kImagesZip | kResourceZip | kFolder | kMainImagesZip | kImagesPerCall | kResourcePerCall, "folder"},
+    {"then the main window's open archive", Order::Image, L"item.bin",
+     kImagesZip | kResourceZip | kMainImagesZip | kImagesPerCall | kResourcePerCall, "main images archive"},
+    {"an image needs the main window's archives open too", Order::Image, L"item.bin",
+     kMainImagesZip | kMainResourceZip | kMainPerCall, nullptr},
+    {"a folder image passes over the same archives", Order::FolderImage, L"item.bin",
+     kImagesZip | kResourceZip | kMainImagesZip | kImagesPerCall | kResourcePerCall, "main images archive"},
+    {"a layout whose archive is not kept open goes to the folder", Order::Layout, L"item.bin",
+     kResourceZip | kFolder | kMainResourceZip | kResourcePerCall, "folder"},
+    {"and then to the main window's archive", Order::Layout, L"item.bin",
+     kResourceZip | kMainResourceZip | kResourcePerCall, "main resource archive"},
+    {"but never to its own archive", Order::Layout, L"item.bin", kResourceZip | kResourcePerCall, nullptr},
+    {"a layout needs the main window's archive open too", Order::Layout, L"item.bin",
+     kMainResourceZip | kMainPerCall, nullptr},
 };
 
 // Writes an archive even when it does not hold the item. The lookup then has to pass over an open
@@ -97,15 +123,16 @@
     }
 
     MainWindow main;
-    main.GetResourceManager()->SetImagesZip((folder / L"main-images.zip").c_str(), true);
-    main.GetResourceManager()->SetResourceZip((folder / L"main-resource.zip").c_str(), true);
+    const bool mainKeptOpen = !(c.places & kMainPerCall);
+    main.GetResourceManager()->SetImagesZip((folder / L"main-images.zip").c_str(), mainKeptOpen);
+    main.GetResourceManager()->SetResourceZip((folder / L"main-resource.zip").c_str(), mainKeptOpen);
     CResourceManager::m_pMainWnd = (c.places & kNoMainWindow) ? nullptr : &main;
     // This manager gets no parent, so the main window's archives can be reached just through the
     // static pointer.
     CResourceManager manager;
     manager.SetResourcePath(folder.Path().c_str());
-    manager.SetImagesZip((folder / L"images.zip").c_str(), true);
-    manager.SetResourceZip((folder / L"resource.zip").c_str(), true);
+    manager.SetImagesZip((folder / L"images.zip").c_str(), !(c.places & kImagesPerCall));
+    manager.SetResourceZip((folder / L"resource.zip").c_str(), !(c.places & kResourcePerCall));
 
     BYTE* data = nullptr;
     DWORD size = 0;
